The list-page operator browser tests spend much of their time on setup instead of on the operators. Each test starts and closes its own browser tab. The cards fixture page is loaded again after a detour to another page, and the wait for a loaded page keeps the driver's 300 ms pause, although the fixtures come from a local server. Please make the suite faster when it runs in one process, with fewer tabs and page loads and shorter waits. Keep all present checks, a fresh scratchpad per test, and a clean tab after a failed test.

The fixture creates a `DevtoolsDriver` in `SetUp`, starts it, and closes it in `TearDown`. Starting a driver opens a new tab, connects a WebSocket to it and enables several protocol domains, and closing it undoes that. All of this is repeated for each test, although the tests need nothing from a new tab except that it can show a fixture page.

The second cost is navigation. `open` calls `goto_url` unconditionally. `ItemExtractorRecords` opens `/extraction/cards.html`, then moves to `/extraction/links.html` for its frame checks at the end, and `CollectThenFilter` later opens `/extraction/cards.html` again in another tab. That makes three loads for two pages, and the last one only brings back a page that an earlier test had already loaded.

The third cost is the wait inside each load. `DevtoolsDriverOptions` sets `ready_poll` to 300 ms, the pause between two reads of the document's ready state, and the fixture constructs its driver with the defaults. That is reasonable for pages from the network, but these pages come from a server on the loopback address. If the first read comes just before the page is complete, the test sleeps for the whole pause.

A concrete case shows the size of this. Suppose a fixture page becomes complete 50 ms after the first ready-state read, and ignore the time that a read itself takes. With the default pause, the next read comes at 300 ms, so 250 ms are lost. With a pause of 20 ms, reads come at 20, 40 and 60 ms, so only 10 ms are lost. The condition being waited for is the same, and so is the `ready_timeout` of 15 seconds. Only the spacing of the reads changes, so a slow machine gets no less time than it does today.

I therefore make `driver_` a static member next to `server_` and create it in `SetUp` when there is none. I leave the creation in `SetUp` instead of moving it to `SetUpTestSuite`, because `GLEANSTACK_REQUIRE_CHROMIUM` already runs there and skips or fails the individual test when Chromium is missing. The new driver is held in a local variable until `start` returns. If `start` throws, `driver_` stays null, and the next test tries again instead of working with a driver that never started.

What must not be shared is the scratchpad. `ctx_` stays an ordinary member, and googletest constructs a new fixture object for each test, so `ExecContext` gets a new empty map each time. Only the `browser` pointer inside it refers to the shared driver. A value such as `links` or `items` stored by one test is therefore not there when the next test begins.

Sharing the tab makes it possible to avoid repeated loads as well. `open` remembers the path of the page that is showing and returns at once when the same path is requested again. This is sound as long as the tests only read their pages. The operators here extract data, and the file already runs many of them one after another on a single load, so it relies on this property today. I state the condition in the comment on `open`, because a future test that modifies a page would have to respect it.

The driver has a `last_url()` accessor that looks like a ready-made answer, but it reports the address most recently passed to `goto_url`. After a navigation that failed, it could name a page that never loaded. My own `open_path_` is cleared before the navigation and set only after `goto_url` has returned, so an exception leaves it empty and the next `open` loads the page. Asking the tab through `current_url()` would also work, but it costs a browser call and still does not show that the load was completed.

Remembering the page helps only when tests on the same page run next to each other. For that reason I give the frame checks from the end of `ItemExtractorRecords` their own test, `FrameItemRecords`, placed before it, and put `CollectThenFilter` directly after it. Under the present order, the paths requested here are cards, links and cards, which means three loads. Under the new order they are links, cards and cards, which means two, because the third request finds its page open. The preceding link extractor test probably opens the links page too, in which case `FrameItemRecords` needs no load of its own.

The obvious risk of a shared tab is that one failure spreads. A broken connection or a hung page would affect each later test, where today the next test starts clean. `TearDown` therefore checks `HasFailure()` and drops the tab when the test has failed. An exception that escapes a test body is normally caught by googletest and recorded as a failure, so it takes the same route. Dropping the tab also clears `open_path_`, because a new tab shows a blank page and must not be mistaken for one that has the fixture loaded.

The order at the end of the suite matters too. Today each driver is closed before `TearDownTestSuite` destroys the server. I keep that by calling `drop_tab` first and `server_.reset()` second, so no open page is left when its server stops. Resetting the static pointer there also means that the driver does not live on until static destruction, when the shared Chromium may already be gone. With `--gtest_repeat`, the next round gets a new server on a possibly different port, and the cleared path forces a real load from it.

The result must not depend on the order of the tests. Each test still calls `open` with the page that it needs, and the call is skipped only when that exact path is showing. With `--gtest_shuffle`, or with a filter that selects one test, there may be more loads, but each test still sees the right page. The new placement is only a matter of speed.

There is one limit to the gain. If the build registers each test as a separate process with the test runner, nothing is shared between them, and only the shorter `ready_poll` helps. In that setup `FrameItemRecords` also costs one more tab than today. Whether that applies still has to be checked in the build files, but running the test program directly gets the full benefit.

The existing checks are what should pin this down, so they move without any change to their expectations. `FrameItemRecords` still requires a count of 2 for `#inner`, the two records with `F1` and `F2`, and a count of 0 for `#foreign`. `CollectThenFilter` still expects five collected links and three filtered ones. I add no assertion on elapsed time, since a limit tight enough to mean something would fail on a loaded machine. Running the suite in its normal order, shuffled, and one test at a time should be enough to confirm that the shared tab carries nothing over.

@@ -1,8 +1,10 @@
 // The link and item operators, old and new, on fixture list pages in real Chromium.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gleanstack/actions/operators/collect.h"
 #include "gleanstack/actions/operators/extraction.h"
@@ -39,9 +41,10 @@
          "</body></html>";
 }
 
-// Every test gets its own driver and context, so the scratchpad in which operators store their
-// output starts fresh, while the server is shared by the suite. Operators return a short summary
-// and put the records in the scratchpad, so the tests check both places.
+// Every test gets its own context, so the scratchpad in which operators store their output starts
+// fresh, while the server and the browser tab are shared by the suite. Tests on the same page
+// stand next to each other, which saves loading it again. Operators return a short summary and
+// put the records in the scratchpad, so the tests check both places.
 class ExtractionBrowser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,22 +56,45 @@
     });
     server_->start();
   }
-  static void TearDownTestSuite() { server_.reset(); }
+  static void TearDownTestSuite() {
+    // The tab goes first, so that no open page is left when its server stops.
+    drop_tab();
+    server_.reset();
+  }
 
   void SetUp() override {
     GLEANSTACK_REQUIRE_CHROMIUM();
-    driver_ = std::make_shared<browser::DevtoolsDriver>(shared_chromium().endpoint());
-    driver_->start();
+    if (!driver_) {
+      browser::DevtoolsDriverOptions options;
+      // The default pause suits pages from the network; a local fixture page is ready far sooner.
+      options.ready_poll = std::chrono::milliseconds(20);
+      auto driver = std::make_shared<browser::DevtoolsDriver>(
+          shared_chromium().endpoint(), std::vector<std::string>{}, options);
+      driver->start();
+      // Kept only once it has started, so that after a failed start the next test tries again.
+      driver_ = std::move(driver);
+    }
     ctx_.browser = driver_;
   }
   void TearDown() override {
-    // driver_ stays null when SetUp ends before creating it, and TearDown still runs.
+    // A failed test may leave the tab in any state, so the next test gets a new one.
+    if (HasFailure()) drop_tab();
+  }
+  // Closes the shared tab, if there is one, and forgets the page it showed.
+  static void drop_tab() {
     if (driver_) driver_->close();
+    driver_.reset();
+    open_path_.clear();
   }
 
   // The path is taken from the server's root, unlike at(), which puts relative paths below
-  // /extraction/.
-  void open(const std::string& path) { driver_->goto_url(server_->url(path), "load"); }
+  // /extraction/. A page that is already showing is not loaded again, so tests must only read it.
+  void open(const std::string& path) {
+    if (path == open_path_) return;
+    open_path_.clear();
+    driver_->goto_url(server_->url(path), "load");
+    open_path_ = path;
+  }
   Json& pad() { return ctx_.scratchpad(); }
   // An address on the fixture server, below /extraction/ unless it starts with "/".
   static std::string at(const std::string& path) {
@@ -83,7 +109,9 @@
   }
 
   inline static std::unique_ptr<TestServer> server_;
-  std::shared_ptr<browser::DevtoolsDriver> driver_;
+  inline static std::shared_ptr<browser::DevtoolsDriver> driver_;
+  // The path of the page that the shared tab shows; empty when none has been loaded.
+  inline static std::string open_path_;
   ExecContext ctx_;
 };
 
@@ -172,6 +200,22 @@
   }
 }
 
+TEST_F(ExtractionBrowser, FrameItemRecords) {
+  // Items inside a frame; links resolve against the page's own address.
+  open("/extraction/links.html");
+  EXPECT_EQ(op_extract_items(ctx_, {{"item_selector", "div.card"},
+                                    {"iframe_selector", "#inner"},
+                                    {"attrs", {"data-sku"}}})["count"],
+            2);
+  EXPECT_EQ(pad()["items"],
+            Json::array({item(at("f/1"), {{"data-sku", "F1"}}, Json::object(), "Frame one"),
+                         item(at("f/2"), {{"data-sku", "F2"}}, Json::object(), "Frame two")}));
+  // A frame of another origin yields a count of 0 and no exception.
+  EXPECT_EQ(op_extract_items(
+                ctx_, {{"item_selector", "div.card"}, {"iframe_selector", "#foreign"}})["count"],
+            0);
+}
+
 TEST_F(ExtractionBrowser, ItemExtractorRecords) {
   open("/extraction/cards.html");
   const std::string shop = "https://shop.example.test/item/3";
@@ -262,20 +306,20 @@
                                                      {"links_as", "local_links"}}));
   EXPECT_EQ(pad()["local"], Json::array({r1, r2, r5}));
   EXPECT_EQ(pad()["local_links"], Json::array({at("item/1"), at("item/2")}));
-
-  // Items inside a frame; links resolve against the page's own address.
-  open("/extraction/links.html");
-  EXPECT_EQ(op_extract_items(ctx_, {{"item_selector", "div.card"},
-                                    {"iframe_selector", "#inner"},
-                                    {"attrs", {"data-sku"}}})["count"],
-            2);
-  EXPECT_EQ(pad()["items"],
-            Json::array({item(at("f/1"), {{"data-sku", "F1"}}, Json::object(), "Frame one"),
-                         item(at("f/2"), {{"data-sku", "F2"}}, Json::object(), "Frame two")}));
-  // A frame of another origin yields a count of 0 and no exception.
-  EXPECT_EQ(op_extract_items(
-                ctx_, {{"item_selector", "div.card"}, {"iframe_selector", "#foreign"}})["count"],
-            0);
+}
+
+TEST_F(ExtractionBrowser, CollectThenFilter) {
+  open("/extraction/cards.html");
+  // The repeated item/1 is dropped and the first place kept. With the host check off, both foreign
+  // links remain for the filter to remove.
+  op_collect_links(ctx_, {{"item_selector", "div.card||nav.menu"}, {"same_host_only", false}});
+  EXPECT_EQ(pad()["links"], urls({"item/1", "item/2", "https://shop.example.test/item/3", "/home",
+                                  "https://ads.example.test/x"}));
+  // The host check comes before the limit: five links minus two foreign ones leave exactly 3.
+  // Cutting to three first would keep the shop link in place of /home and end with 2.
+  EXPECT_EQ(op_filter_links(ctx_, {{"from", "links"}, {"same_host_only", true}, {"max_items", 3}}),
+            (Json{{"count", 3}, {"as", "filtered_links"}}));
+  EXPECT_EQ(pad()["filtered_links"], urls({"item/1", "item/2", "/home"}));
 }
 
 TEST_F(ExtractionBrowser, ItemPreview) {
@@ -345,19 +389,5 @@
   EXPECT_FALSE(pad().contains("selected_items"));
 }
 
-TEST_F(ExtractionBrowser, CollectThenFilter) {
-  open("/extraction/cards.html");
-  // The repeated item/1 is dropped and the first place kept. With the host check off, both foreign
-  // links remain for the filter to remove.
-  op_collect_links(ctx_, {{"item_selector", "div.card||nav.menu"}, {"same_host_only", false}});
-  EXPECT_EQ(pad()["links"], urls({"item/1", "item/2", "https://shop.example.test/item/3", "/home",
-                                  "https://ads.example.test/x"}));
-  // The host check comes before the limit: five links minus two foreign ones leave exactly 3.
-  // Cutting to three first would keep the shop link in place of /home and end with 2.
-  EXPECT_EQ(op_filter_links(ctx_, {{"from", "links"}, {"same_host_only", true}, {"max_items", 3}}),
-            (Json{{"count", 3}, {"as", "filtered_links"}}));
-  EXPECT_EQ(pad()["filtered_links"], urls({"item/1", "item/2", "/home"}));
-}
-
 }  // namespace
 }  // namespace gleanstack::actions
